The CNAB 240 tests keep separate cases for bank 001 and for banks 341 and 104, and the two sets have drifted. Bank 001 has no case for an our number of another payee, for another bank's real return, or for a 400-character file. Its check of the missing-layout message passes even if no refusal happens. Please hold the three banks to the same return and layout-choice cases. Also cover returns cut at any line boundary, a wrong length in any line, and a foreign our number in any title, because these files settle money. Keep the existing checks.

The tests for bank 001 live in a plain suite, `Cnab240BB`, while the other two banks run through the parameterized fixture `Cnab240Bancos`. Both call the same helpers, `remessaDeRegistro`, `remessaDeUmTitulo`, `conferirRetorno` and `conferirDanificados`, so the bodies of the registration, write-off, return and damaged-file tests say nearly the same thing twice. The cost is less the repetition than what it hides: a case added to the fixture never reaches bank 001.

That has already happened. `RetornoDeOutroBancoOuDeOutroLayoutRecusado` and `NossoNumeroDeOutroBeneficiarioSemSequencia` exist only as `TEST_P` cases, and the suite is instantiated with `kItau` and `kCaixa`. For bank 001, the only foreign-bank case is the one in `conferirDanificados`, where "341" is written over the file header, and no case changes an our number.

There is also a check that can pass without checking anything. In the plain `EscolhaDoLayout`, the call with an empty layout sits in a `try` whose `catch` compares the message with `kMsgSemLayout`. If `layoutRemessa` returned normally, the block would end and the test would stay green. The `EXPECT_THROW` above it uses two blanks, which is a different input. In the fixture's version, an empty text is expected to throw, but the message is not compared.

I want one table of banks and one set of cases. The alternative is to copy the missing cases into `Cnab240BB`, but that only resets the drift and leaves the next case to be written twice. A table entry `kBB` beside `kItau` and `kCaixa`, gathered in `kBancos`, lets the existing fixture cover the three banks. The plain suite can then go, because every check it holds moves into the fixture or into a test of its own.

One part does not fit the common table. `CadaTipoDeRemessaComOCodigoDoBanco` needs the movement code of each of the 11 remittance kinds, and the present values cover only banks 341 and 104. I will not guess codes for bank 001, and a row of empty strings would be wrong, since an empty string there means that the bank refuses the kind. So the codes get their own small parameter type, `Codigos240`, and their own fixture. The body of the test stays as it is, including the exact refusal text.

The our number case needs the most thought. Today it computes a fixed byte position per bank, `2 * 242 + 48` or `2 * 242 + 56`, and changes the first title's check digit. The our numbers of bank 001 in these files have 17 digits: the agreement 1234567 and then the sequence number. The digit that ties such a number to the payee is therefore one of the agreement, not a final check digit. I describe this in the table as an index into the our number: 6 for bank 001, 11 for `kItau` and 17 for `kCaixa`.

With that index, the position in the file comes from searching for the our number that the table already holds, starting after the two header lines. For bank 001's first title, "12345670000000001" becomes "12345680000000001", which belongs to another agreement. The documentation of `sequenciaDe` promises nothing for an our number that is not one of this payee and wallet, so the row must carry `std::nullopt`. The present tests never feed such a number for this bank.

Only the first title is altered today, and only rows 0 and 1 are inspected. I prefer to alter each title in turn and look at all four rows. For the third title of `kItau`, "112000000034" becomes "112000000035": row 2 must lose its sequence, and rows 0, 1 and 3 must keep 1, 2 and 4. The row must also show the altered number itself, because `TituloRetorno::nossoNumero` is documented as what the return gives.

For another bank's return, the present test always reads the `bb_retorno.ret` file, which cannot serve once bank 001 is a parameter. Looping over `kBancos` and skipping the bank under test gives every ordered pair. The expected text keeps its wording, with the file's bank number now also filled in through `numeroBanco`. For the `kItau` account with bank 001's file, this produces the same sentence as before. For the bank 001 account with the `itau` file, it says that the file is from bank 341 and the account from bank 001.

Cut files deserve more than the cases in `conferirDanificados`. `cortado` stops in the middle of a line, so the length check catches it, and `semTrailer` loses just the end of the file. A transfer that stops exactly at a line boundary leaves lines that are all well formed, which is the most dangerous shape because nothing looks wrong locally. The new case reads every prefix made of whole lines, from the header alone up to one line short of the full count, and expects `BoletoError`. I do not fix the message there, because a missing lot trailer may well be worded differently from a missing file trailer.

The length check is pinned today for the third line only, by the text "(linha 3): a linha tem 239 caracteres". I want the same for each line, with one character removed and with one character inserted, so that the expected length is 239 or 241 and the number is that of the damaged line. The text with 400 characters already shows that long lines are refused in the same words. The first and last lines matter most, since a reader might treat headers and trailers apart from the details.

The line stride of 242 bytes is written out in `conferirDanificados` and in the our number case, and the new cases need it as well. I name it `kLinha`, with a comment saying that it is 240 characters plus CR LF. The two helpers also take the file name as `const char *`, which forces one caller into `toLatin1().constData()` and another into a comparison of `prefixo`. With a `QString` parameter, both callers can pass `arquivo("retorno.ret")`.

For the layout choice, each bank should accept "c240" and "240" and answer with its own `banco()`, which also covers the old non-null checks. An empty text and a blank one must both be refused with `kMsgSemLayout`, and acceptance must be reported as a failure. The blank text is already known to be refused for bank 001, so it is probably trimmed before the emptiness check and gets the same message. The refusal of "c400" for `Banco::Caixa` belongs to that bank alone, so it moves to the `Cnab240Caixa` suite.

Nothing outside the tests changes. The visible effect is in the test names: `Cnab240BB` disappears, its cases run under `Cnab240Bancos` with the parameter name `bb`, and the code table runs under `Cnab240Codigos`. A build script that filters on the old suite name would need the new one, which still has to be checked. The expected files remain as they are, since the new cases derive all their damaged input from the good returns in memory.

@@ -1,5 +1,7 @@
 // CNAB 240 files: remittances compared byte for byte with the expected files beside this
 // test, returns read from small files laid out by the bank's manual, damaged files refused.
+// The cases the banks share run over one table of banks (kBancos); what only one bank does
+// stands at the end.
 #include "cnabtestes.h"
 
 #include <QFile>
@@ -86,6 +88,8 @@
 
 const QDateTime kAgora(QDate(2025, 3, 7), QTime(14, 5, 9));
 
+constexpr int kLinha = 242; // bytes of a line in a file: 240 characters, CR LF
+
 // Three titles registered: the first with fine, interest, discount and protest, the third
 // with a fine; file number 8.
 QByteArray remessaDeRegistro(Banco banco)
@@ -116,41 +120,16 @@
     return layoutRemessa(banco, QStringLiteral("c240"))->escreverRemessa(c, 123456, kAgora);
 }
 
-TEST(Cnab240BB, RegistroDeTresTitulosComMultaJurosDescontoEProtesto)
-{
-    EXPECT_EQ(diferenca(remessaDeRegistro(Banco::BancoDoBrasil), esperado(QStringLiteral("bb_registro.rem"))), "");
-}
-
-TEST(Cnab240BB, BaixaEAlteracaoDeVencimentoDeUmTitulo)
-{
-    for (auto [tipo, arquivo] : {std::pair{TipoRemessa::Baixa, "bb_baixa.rem"},
-                                 std::pair{TipoRemessa::AlterarVencimento, "bb_vencimento.rem"}})
-        EXPECT_EQ(diferenca(remessaDeUmTitulo(Banco::BancoDoBrasil, tipo), esperado(QString::fromLatin1(arquivo))), "") << arquivo;
-}
-
-TEST(Cnab240BB, EscolhaDoLayout)
-{
-    EXPECT_THROW(layoutRemessa(Banco::BancoDoBrasil, QStringLiteral("  ")), BoletoError);
-    EXPECT_THROW(layoutRemessa(Banco::Caixa, QStringLiteral("c400")), BoletoError); // CAIXA offers CNAB 240 only
-    EXPECT_NE(layoutRemessa(Banco::BancoDoBrasil, QStringLiteral("c240")), nullptr);
-    EXPECT_NE(layoutRemessa(Banco::BancoDoBrasil, QStringLiteral("240")), nullptr);
-    try {
-        layoutRemessa(Banco::BancoDoBrasil, {});
-    } catch (const BoletoError &e) {
-        EXPECT_EQ(e.mensagem(), kMsgSemLayout);
-    }
-}
-
 // The return of the tests' expected files, read with the bank's layout: titles 1 and 2 paid
 // (with interest, with discount), 3 confirmed, 4 written off; `nossos` the our numbers as
 // the file carries them and `descricoes` the bank's texts for 06, 02 and 09.
-void conferirRetorno(Banco banco, const char *arquivo, const std::array<const char *, 4> &nossos,
+void conferirRetorno(Banco banco, const QString &arquivo, const std::array<const char *, 4> &nossos,
                      const std::array<const char *, 3> &descricoes)
 {
     ComponenteBoleto c;
     conta(c, banco);
     const auto rows = layoutRemessa(banco, QStringLiteral("c240"))
-                          ->lerRetorno(c, carteiraDe(banco), esperado(QString::fromLatin1(arquivo)));
+                          ->lerRetorno(c, carteiraDe(banco), esperado(arquivo));
     conferirLinhas(rows, {
         {"06", descricoes[0], nossos[0], 1, "100/1", "150.00", "3.45", "0", "153.45", {2025, 4, 10}, {2025, 4, 14}, "7-JOSE DA SILVA"},
         {"06", descricoes[0], nossos[1], 2, "100/2", "150.00", "0", "4.50", "145.50", {2025, 5, 10}, {2025, 5, 9}, "7-JOSE DA SILVA"},
@@ -161,21 +140,21 @@
 
 // A damaged copy of the bank's return file is refused whole with a text that names the
 // fault; `outroBanco` is the number written over the file header's.
-void conferirDanificados(Banco banco, const char *arquivo, const char *outroBanco)
+void conferirDanificados(Banco banco, const QString &arquivo, const char *outroBanco)
 {
     ComponenteBoleto c;
     conta(c, banco);
     const auto layout = layoutRemessa(banco, QStringLiteral("c240"));
-    const QByteArray bom = esperado(QString::fromLatin1(arquivo));
+    const QByteArray bom = esperado(arquivo);
     QByteArray cortado = bom.left(bom.indexOf("\r\n", 700) - 30); // cut in the middle of a line
     QByteArray outro = bom;
     outro.replace(0, 3, outroBanco);
     QByteArray semTrailer = bom.left(bom.lastIndexOf("9999"));
     semTrailer = semTrailer.left(semTrailer.lastIndexOf('\n') + 1);
     QByteArray letraNoValor = bom;
-    letraNoValor[3 * 242 + 99] = 'X'; // the net amount of the first segment U (line 4)
+    letraNoValor[3 * kLinha + 99] = 'X'; // the net amount of the first segment U (line 4)
     QByteArray linhaCurta = bom;
-    linhaCurta.remove(2 * 242 + 200, 1); // the first segment T one character short
+    linhaCurta.remove(2 * kLinha + 200, 1); // the first segment T one character short
     const std::pair<QByteArray, std::string> casos[] = {
         {cortado, "caracteres"},
         {outro, std::string("é do banco ") + outroBanco},
@@ -188,16 +167,7 @@
         esperarRecusa([&, &bytes = bytes] { layout->lerRetorno(c, carteiraDe(banco), bytes); }, trecho);
 }
 
-TEST(Cnab240BB, RetornoLidoNasLinhasEsperadas)
-{
-    conferirRetorno(Banco::BancoDoBrasil, "bb_retorno.ret",
-                    {"12345670000000001", "12345670000000002", "12345670000000003", "12345670000000004"},
-                    {"Liquidação", "Entrada Confirmada", "Baixa"});
-}
-
-TEST(Cnab240BB, ArquivoDanificadoRecusadoComMensagem) { conferirDanificados(Banco::BancoDoBrasil, "bb_retorno.ret", "341"); }
-
-// --- Itaú and Caixa -------------------------------------------------------------------------
+// --- the cases the banks share --------------------------------------------------------------
 
 struct Banco240
 {
@@ -206,26 +176,47 @@
     const char *outroBanco;              // another bank's number
     std::array<const char *, 4> nossos;  // our numbers 1 to 4 as the return carries them
     std::array<const char *, 3> descricoes;
-    std::array<const char *, 11> codigos; // the movement code of each remittance kind; "" refused
+    int digito; // index in the our number of a digit that ties it to the payee or the wallet
 };
 
+const Banco240 kBB{Banco::BancoDoBrasil,
+                   "bb",
+                   "341",
+                   {"12345670000000001", "12345670000000002", "12345670000000003", "12345670000000004"},
+                   {"Liquidação", "Entrada Confirmada", "Baixa"},
+                   6}; // the agreement's last digit
 const Banco240 kItau{Banco::Itau,
                      "itau",
                      "001",
                      {"112000000018", "112000000026", "112000000034", "112000000042"},
                      {"Liquidação Normal", "Entrada Confirmada", "Baixa Simples"},
-                     {"01", "02", "04", "05", "06", "", "", "09", "18", "31", ""}};
+                     11}; // the check digit
 const Banco240 kCaixa{Banco::Caixa,
                       "caixa",
                       "237",
                       {"140000000000000014", "140000000000000022", "140000000000000030", "140000000000000049"},
                       {"Liquidação", "Entrada Confirmada", "Baixa"},
-                      {"01", "02", "04", "05", "06", "07", "08", "09", "11", "31", "13"}};
+                      17}; // the check digit
+const std::array kBancos{kBB, kItau, kCaixa};
+
+QString arquivoDe(const Banco240 &b, const char *nome)
+{
+    return QString::fromLatin1(b.prefixo) + QLatin1Char('_') + QLatin1String(nome);
+}
 
 class Cnab240Bancos : public ::testing::TestWithParam<Banco240>
 {
 protected:
-    QString arquivo(const char *nome) const { return QString::fromLatin1(GetParam().prefixo) + QLatin1Char('_') + QLatin1String(nome); }
+    QString arquivo(const char *nome) const { return arquivoDe(GetParam(), nome); }
+
+    // A return file read for the shop's account at the bank.
+    std::vector<TituloRetorno> ler(const QByteArray &bytes) const
+    {
+        const Banco banco = GetParam().banco;
+        ComponenteBoleto c;
+        conta(c, banco);
+        return layoutRemessa(banco, QStringLiteral("c240"))->lerRetorno(c, carteiraDe(banco), bytes);
+    }
 };
 
 TEST_P(Cnab240Bancos, RegistroDeTresTitulosComMultaJurosDescontoEProtesto)
@@ -239,9 +230,24 @@
         EXPECT_EQ(diferenca(remessaDeUmTitulo(GetParam().banco, tipo), esperado(arquivo(nome))), "") << nome;
 }
 
-TEST_P(Cnab240Bancos, CadaTipoDeRemessaComOCodigoDoBanco)
-{
-    const Banco240 &p = GetParam();
+// The movement code of each remittance kind, in the order of TipoRemessa; "" refused.
+struct Codigos240
+{
+    Banco banco;
+    const char *prefixo;
+    std::array<const char *, 11> codigos;
+};
+
+const Codigos240 kCodigosItau{Banco::Itau, "itau", {"01", "02", "04", "05", "06", "", "", "09", "18", "31", ""}};
+const Codigos240 kCodigosCaixa{Banco::Caixa, "caixa", {"01", "02", "04", "05", "06", "07", "08", "09", "11", "31", "13"}};
+
+class Cnab240Codigos : public ::testing::TestWithParam<Codigos240>
+{
+};
+
+TEST_P(Cnab240Codigos, CadaTipoDeRemessaComOCodigoDoBanco)
+{
+    const Codigos240 &p = GetParam();
     for (int i = 0; i < int(p.codigos.size()); ++i) {
         const auto tipo = TipoRemessa(i);
         const QString texto = textosTiposRemessa()[i].trimmed();
@@ -264,57 +270,111 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ItauECaixa, Cnab240Codigos, ::testing::Values(kCodigosItau, kCodigosCaixa),
+                         [](const auto &info) { return std::string(info.param.prefixo); });
+
 TEST_P(Cnab240Bancos, RetornoLidoNasLinhasEsperadas)
 {
-    conferirRetorno(GetParam().banco, GetParam().prefixo == std::string("itau") ? "itau_retorno.ret" : "caixa_retorno.ret",
-                    GetParam().nossos, GetParam().descricoes);
+    conferirRetorno(GetParam().banco, arquivo("retorno.ret"), GetParam().nossos, GetParam().descricoes);
 }
 
 TEST_P(Cnab240Bancos, ArquivoDanificadoRecusadoComMensagem)
 {
-    conferirDanificados(GetParam().banco, arquivo("retorno.ret").toLatin1().constData(), GetParam().outroBanco);
+    conferirDanificados(GetParam().banco, arquivo("retorno.ret"), GetParam().outroBanco);
+}
+
+// Cut between two lines, a return has only whole lines left: refused wherever the cut falls.
+TEST_P(Cnab240Bancos, RetornoCortadoEntreDuasLinhasRecusado)
+{
+    const QByteArray bom = esperado(arquivo("retorno.ret"));
+    const int linhas = int(bom.size() / kLinha);
+    ASSERT_GT(linhas, 4);
+    for (int n = 1; n < linhas; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(ler(bom.left(n * kLinha)), BoletoError);
+    }
+}
+
+// One character less or more in any line, headers and trailers included: the refusal names
+// the line and its length.
+TEST_P(Cnab240Bancos, TamanhoDeCadaLinhaConferido)
+{
+    const QByteArray bom = esperado(arquivo("retorno.ret"));
+    const int linhas = int(bom.size() / kLinha);
+    ASSERT_GT(linhas, 4);
+    for (int i = 0; i < linhas; ++i) {
+        const std::string inicio = "(linha " + std::to_string(i + 1) + "): a linha tem ";
+        QByteArray curta = bom;
+        curta.remove(i * kLinha + 200, 1);
+        esperarRecusa([&] { ler(curta); }, inicio + "239 caracteres");
+        QByteArray longa = bom;
+        longa.insert(i * kLinha + 200, ' ');
+        esperarRecusa([&] { ler(longa); }, inicio + "241 caracteres");
+    }
 }
 
 TEST_P(Cnab240Bancos, RetornoDeOutroBancoOuDeOutroLayoutRecusado)
 {
-    ComponenteBoleto c;
-    conta(c, GetParam().banco);
-    const auto layout = layoutRemessa(GetParam().banco, QStringLiteral("c240"));
-    // Banco do Brasil's return for this bank's account
-    try {
-        layout->lerRetorno(c, carteiraDe(GetParam().banco), esperado(QStringLiteral("bb_retorno.ret")));
-        ADD_FAILURE() << "aceito";
-    } catch (const BoletoError &e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("O arquivo de retorno é do banco 001 e a CONTA BOLETO é do banco %1 (%2).")
-                                    .arg(numeroBanco(GetParam().banco), nomeBanco(GetParam().banco)));
+    // the return of each other bank for this bank's account
+    for (const Banco240 &outro : kBancos) {
+        if (outro.banco == GetParam().banco)
+            continue;
+        SCOPED_TRACE(outro.prefixo);
+        try {
+            ler(esperado(arquivoDe(outro, "retorno.ret")));
+            ADD_FAILURE() << "aceito";
+        } catch (const BoletoError &e) {
+            EXPECT_EQ(e.mensagem(), QStringLiteral("O arquivo de retorno é do banco %1 e a CONTA BOLETO é do banco %2 (%3).")
+                                        .arg(numeroBanco(outro.banco), numeroBanco(GetParam().banco), nomeBanco(GetParam().banco)));
+        }
     }
     // a CNAB 400 file: lines of 400 characters
     const QByteArray c400 = QByteArray(400, '0') + "\r\n";
-    esperarRecusa([&] { layout->lerRetorno(c, carteiraDe(GetParam().banco), c400 + c400); }, "a linha tem 400 caracteres");
-}
-
-// The our number of another payee or wallet reads without a sequence number: it settles nothing.
+    esperarRecusa([&] { ler(c400 + c400); }, "a linha tem 400 caracteres");
+}
+
+// The our number of another payee or wallet reads without a sequence number: it settles
+// nothing, and the other titles of the file keep theirs.
 TEST_P(Cnab240Bancos, NossoNumeroDeOutroBeneficiarioSemSequencia)
 {
-    ComponenteBoleto c;
-    conta(c, GetParam().banco);
-    QByteArray bytes = esperado(arquivo("retorno.ret"));
-    const int pos = GetParam().banco == Banco::Itau ? 2 * 242 + 48 : 2 * 242 + 56; // the first T's check digit
-    bytes[pos] = bytes[pos] == '9' ? '0' : char(bytes[pos] + 1);
-    const auto rows = layoutRemessa(GetParam().banco, QStringLiteral("c240"))->lerRetorno(c, carteiraDe(GetParam().banco), bytes);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].sequencia, std::nullopt);
-    EXPECT_EQ(rows[1].sequencia, std::optional<qint64>(2));
+    const QByteArray bom = esperado(arquivo("retorno.ret"));
+    for (size_t i = 0; i < GetParam().nossos.size(); ++i) {
+        SCOPED_TRACE(GetParam().nossos[i]);
+        QByteArray outro(GetParam().nossos[i]);
+        const auto pos = bom.indexOf(outro, 2 * kLinha); // after the file and lot headers
+        ASSERT_GE(pos, 0);
+        const char digito = outro.at(GetParam().digito);
+        outro[GetParam().digito] = digito == '9' ? '0' : char(digito + 1);
+        QByteArray bytes = bom;
+        bytes.replace(pos, outro.size(), outro);
+
+        const auto rows = ler(bytes);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[i].nossoNumero, QString::fromLatin1(outro));
+        for (size_t j = 0; j < rows.size(); ++j) {
+            if (j == i)
+                EXPECT_EQ(rows[j].sequencia, std::nullopt);
+            else
+                EXPECT_EQ(rows[j].sequencia, std::optional<qint64>(qint64(j + 1)));
+        }
+    }
 }
 
 TEST_P(Cnab240Bancos, EscolhaDoLayout)
 {
     EXPECT_EQ(layoutRemessa(GetParam().banco, QStringLiteral("c240"))->banco(), GetParam().banco);
     EXPECT_EQ(layoutRemessa(GetParam().banco, QStringLiteral("240"))->banco(), GetParam().banco);
-    EXPECT_THROW(layoutRemessa(GetParam().banco, QString()), BoletoError);
-}
-
-INSTANTIATE_TEST_SUITE_P(ItauECaixa, Cnab240Bancos, ::testing::Values(kItau, kCaixa),
+    for (const QString &vazio : {QString(), QStringLiteral("  ")}) {
+        try {
+            layoutRemessa(GetParam().banco, vazio);
+            ADD_FAILURE() << "aceito: \"" << vazio.toStdString() << "\"";
+        } catch (const BoletoError &e) {
+            EXPECT_EQ(e.mensagem(), kMsgSemLayout);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Todos, Cnab240Bancos, ::testing::ValuesIn(kBancos),
                          [](const auto &info) { return std::string(info.param.prefixo); });
 
 // Caixa takes "alteração de outros dados" only with "banco não reemite" in position 61.
@@ -326,4 +386,10 @@
     EXPECT_EQ(registro[2].mid(57, 5), QByteArray("11220"));
 }
 
+// The bank offers CNAB 240 only.
+TEST(Cnab240Caixa, LayoutCnab400Recusado)
+{
+    EXPECT_THROW(layoutRemessa(Banco::Caixa, QStringLiteral("c400")), BoletoError);
+}
+
 } // namespace
